The SoundManager tests check what the library's channels do, but not several values the manager reports back. A playing copy's user value and requested volume, the playlist's track count, and the effects and music volume percentages can all go wrong without a test failing. Please cover them: copies should report the tags and volume they were started with, an adjustment should change the requested volume of the matching copies and leave the others alone, and the two volume settings should stay independent. Callers scale and display sound from these values, so a silent error there matters.

The present tests look at sound mostly from the library's side. After `manager.Adjust(-1, 0, 7, 10, 100)` the owner and group test reads `GetChannelVolume` and `GetChannelPan`, and the volume test reads `GetEffectsMasterVolume`. Those checks prove that the library received the right numbers. They do not prove that the manager remembers what it was asked for, and that is a separate piece of state.

A `Sound` carries that state in its public fields: `owner`, `group`, `userValue` and `baseVolume`. As I know the program, `baseVolume` is the volume last asked for through `Play` or `Adjust`, and per-frame ducking scales from it rather than from the channel's current volume. If `Adjust` changed the channel and forgot `baseVolume`, the channel checks would still pass, and the next ducking step would bring the old loudness back.

Part of the gap comes from the fixture. `PlayTagged` passes a literal 100 as the volume and a literal 0 as the user value, so a test that starts its copies through it cannot give two copies different values. With identical values, a mix-up between copies or a dropped argument is invisible. A user value of 0 is also the field's default, so checking for it would prove nothing.

I therefore give `PlayTagged` two trailing parameters, `volume` defaulting to 100 and `userValue` defaulting to 0. A call such as `PlayTagged(engine, true, unit, 8)` still reaches `manager.Play` with exactly the arguments it passes today. The alternative is to call `manager.Play` directly with all nine arguments in the new test. That works, but the row of bare numbers hides which one is the tag under test, and the helper exists to avoid that.

The new test starts two different effects. A looping siren gets owner `tower`, group 3, volume 40 and user value 11. A single alarm gets no owner or group, volume 70 and user value 12. I use two effects because a second non-looping request for the same effect could merge into the first copy, and this test is not about merging. Under the present helper both copies would be started with volume 100 and user value 0. With the new parameters the expected pairs are 40 and 11 for the siren, and 70 and 12 for the alarm, so a swap or a lost argument shows at once.

The same test then checks what must not disturb the request. One call to `UpdatePlaying(0.02f)` and one to `SetSfxVolume(50)` should leave the requested volumes at 40 and 70, because the effects master volume is a separate scale. Adjusting the copies of `tower` to 25 should change the siren's `baseVolume` to 25 and keep its user value at 11, while the alarm stays at 70. After the siren is stopped, the remaining copy should still report 12. No audio is rendered in between, so neither copy can reach its end and drop out of the list halfway through.

The existing owner and group test gains the matching checks right after its `Adjust` call. That call selects group 7, so the first and third copies should report 10 and the second, in group 8, should stay at 100. The channel checks below it remain as they are. Together they pin both halves of an adjustment, the library's level and the manager's memory of the request, for the same input. This also covers a selection by group across two owners, whereas the new test selects by owner.

For the playlist I add a small `TrackCount` helper that starts its local at -1, so a manager that wrote nothing would not pass by accident. The playlist test adds three tracks and then calls `SelectTrack(7)`, expecting index 0. Today nothing in it states that the manager counts three tracks, which is what makes 7 an index past the end. The check comes before the selection, so a wrong count is reported as such instead of appearing later as an odd playing order.

The volume percentages need care about when they are set. I set the music volume to 40 while `menu.mod` is playing, because that does not depend on how `SetMusicVolume` behaves with nothing to apply it to. I also leave its return value unchecked, since the contract I know does not spell it out. The effects percentage should still be 100 at that point. Later, `SetSfxVolume(50)` should make `GetSfxVolume` return 50 beside the library's 127, with the music percentage still 40. Setting 100 should give 100 beside 255.

I leave out the requested volume of a merged copy and the reported track name. Both are probably straightforward, but their exact results still have to be checked against the manager, and I prefer assertions that follow from its stated contract. All existing assertions keep their expected values, and no new include is needed, because everything used here comes from headers the tests already rely on.

@@ -46,8 +46,15 @@
     WriteFile(file, Ogg(Tone(frames, 1, 0.3f), 1));
     return String(("test-home\\sound-fixtures\\" + file).c_str());
   }
-  int32_t PlayTagged(const String& name, bool loop, uintptr_t owner, int group, int* channel = nullptr) {
-    return manager.Play(name, nullptr, loop, 0, 100, channel, owner, group, 0);
+  // The playlist's length as the manager reports it; -1 when it reports none.
+  int TrackCount() {
+    int count = -1;
+    manager.GetTrackCount(&count);
+    return count;
+  }
+  int32_t PlayTagged(const String& name, bool loop, uintptr_t owner, int group, int* channel = nullptr,
+                     int volume = 100, int userValue = 0) {
+    return manager.Play(name, nullptr, loop, 0, volume, channel, owner, group, userValue);
   }
 
   // Declared first, so the folder and the store's place come back only after the manager is gone.
@@ -181,6 +188,10 @@
   PlayTagged(engine, true, unit, 8);
   PlayTagged(engine, true, other, 7);
   manager.Adjust(-1, 0, 7, 10, 100);
+  // The copies of group 7 remember the new volume, the one of group 8 its own.
+  EXPECT_EQ(manager.PlayingCopy(0)->baseVolume, 10);
+  EXPECT_EQ(manager.PlayingCopy(1)->baseVolume, 100);
+  EXPECT_EQ(manager.PlayingCopy(2)->baseVolume, 10);
   EXPECT_EQ(GetChannelVolume(unitChannel), 25);
   EXPECT_EQ(GetChannelPan(unitChannel), 254);
   EXPECT_EQ(GetChannelVolume(manager.PlayingCopy(1)->Channel()), 254);
@@ -192,6 +203,42 @@
   EXPECT_EQ(manager.PlayingCount(), 1);
   manager.Stop(manager.PlayingCopy(0)->Channel(), 0, 0);
   EXPECT_EQ(manager.PlayingCount(), 0);
+}
+
+TEST_F(SoundManagerTest, CopiesReportTheRequestThatStartedThem) {
+  ASSERT_EQ(manager.Init(false, 44100, true), S_OK);
+  const String siren = Effect("siren.wav", 44100);
+  const String alarm = Effect("alarm.wav", 44100);
+  const uintptr_t tower = 0x3000;
+  PlayTagged(siren, true, tower, 3, nullptr, 40, 11);
+  PlayTagged(alarm, false, 0, 0, nullptr, 70, 12);
+  ASSERT_EQ(manager.PlayingCount(), 2);
+  Sound* looping = manager.PlayingCopy(0);
+  Sound* single = manager.PlayingCopy(1);
+  EXPECT_TRUE(looping->IsLooping());
+  EXPECT_EQ(looping->owner, tower);
+  EXPECT_EQ(looping->group, 3);
+  EXPECT_EQ(looping->userValue, 11);
+  EXPECT_EQ(looping->baseVolume, 40);
+  EXPECT_FALSE(single->IsLooping());
+  EXPECT_EQ(single->owner, 0u);
+  EXPECT_EQ(single->group, 0);
+  EXPECT_EQ(single->userValue, 12);
+  EXPECT_EQ(single->baseVolume, 70);
+  // Neither a frame's upkeep nor the effects master volume changes what a copy was asked for.
+  manager.UpdatePlaying(0.02f);
+  manager.SetSfxVolume(50);
+  ASSERT_EQ(manager.PlayingCount(), 2);
+  EXPECT_EQ(looping->baseVolume, 40);
+  EXPECT_EQ(single->baseVolume, 70);
+  // Adjusting one owner's copy replaces its volume and keeps its user value.
+  manager.Adjust(-1, tower, 0, 25, 0);
+  EXPECT_EQ(looping->baseVolume, 25);
+  EXPECT_EQ(looping->userValue, 11);
+  EXPECT_EQ(single->baseVolume, 70);
+  manager.Stop(-1, tower, 0);
+  ASSERT_EQ(manager.PlayingCount(), 1);
+  EXPECT_EQ(manager.PlayingCopy(0)->userValue, 12);
 }
 
 TEST_F(SoundManagerTest, FinishedCopiesLeaveTheListAfterAShortWhile) {
@@ -242,6 +289,8 @@
   manager.AddTrack(first, nullptr, false);
   manager.AddTrack(second, nullptr, false);
   manager.AddTrack(third, nullptr, false);
+  // Three tracks, so 7 is past the end and selects the first.
+  EXPECT_EQ(TrackCount(), 3);
   EXPECT_EQ(manager.SelectTrack(7), S_OK);
   int index = -1;
   manager.GetTrackIndex(&index);
@@ -291,6 +340,10 @@
   EXPECT_EQ(manager.PlayMusic(song, "missing.pak", true, false), S_OK);
   ASSERT_EQ(manager.Music().Count(), 1);
   EXPECT_EQ(manager.DiskMusic(), nullptr);
+  // The music volume, set while the song plays, stays apart from the effects volume.
+  manager.SetMusicVolume(40);
+  EXPECT_EQ(manager.GetMusicVolume(), 40);
+  EXPECT_EQ(manager.GetSfxVolume(), 100);
   EXPECT_FALSE(manager.IsMusicStopped());
   EXPECT_EQ(manager.PlayMusic(String(), "missing.pak", true, true), E_INVALIDARG);
   EXPECT_EQ(manager.PlayMusic(String("test-home\\sound-fixtures\\none.ogg"), nullptr, true, true), E_FAIL);
@@ -312,8 +365,11 @@
 
   EXPECT_EQ(manager.SetSfxVolume(50), S_OK);
   EXPECT_EQ(GetEffectsMasterVolume(), 127);
+  EXPECT_EQ(manager.GetSfxVolume(), 50);
+  EXPECT_EQ(manager.GetMusicVolume(), 40);
   manager.SetSfxVolume(100);
   EXPECT_EQ(GetEffectsMasterVolume(), 255);
+  EXPECT_EQ(manager.GetSfxVolume(), 100);
 
   const String hum = Effect("hum.wav", 44100);
   int channel = -1;
